Recovery after an abnormal end must work for every journal that an indexing run can write. Today RecoverIndexFolder loads the whole INDEX.JNL into memory through ReadWholeFile, which refuses files above 1 GiB, while a single segment may hold almost 4 GiB of payload. A long run that is killed can therefore leave a disk whose recovery throws FileError on each attempt. Recovery should accept journals of any size, and the memory it spends on the journal's own bytes should not grow with the file. For journals that already recover today, the resulting disk must stay the same.

RecoverIndexFolder begins its real work by calling ReadWholeFile on the journal and then treats the result as one contiguous byte string. The segment scan, the checksum test and the replay all work on views into that string. This is simple, but it ties recovery to two things that have nothing to do with the journal format: the largest file ReadWholeFile accepts, and the memory available for a full copy of the journal.

The first limit is a hard one. ReadWholeFile is meant for companion tables and throws FileError for anything above kMaxWholeFileBytes, which is 1 GiB. The writing side knows no such limit. Commit rejects a segment for its size only when written_ exceeds UINT32_MAX, so one payload can be almost four times larger than what recovery can read back, and a journal may hold many segments.

The size is reachable in a long run. A posting costs 5 bytes: a 4-byte code and the source byte. A journal with 250,000,000 postings therefore holds at least 1,250,000,000 bytes, which is more than 1,073,741,824. Under the present lines ReadWholeFile throws before the first segment is examined. Because the journal is deleted only at the end of recovery, it stays in the folder, and the next attempt fails in the same way. The disk list calls RecoverIndexFolder whenever NeedsRecovery is true, so that disk never gets past this point by itself.

The smallest remedy would be a higher limit, but kMaxWholeFileBytes belongs to another file and protects readers of companion tables from damaged or sparse files. A private copy of ReadWholeFile without the limit would remove the exception, yet it would still need memory for the whole journal, at the same time as the rebuilt words and postings. The journal is consumed strictly from front to back, so nothing in the algorithm needs all of it at once. I want to read it in pieces of 1 MiB instead.

Reading in pieces raises the question of one pass or two. A single pass cannot work safely. A segment may be replayed only after its checksum has been verified, and the checksum covers the whole payload. In addition, the last segment that the header covers is known only after the commits of all valid segments have been compared with TotalFilesCount. I therefore keep the two phases that the present code already has, scan and replay, and let each of them read from the file. The price is that covered segments are read twice, which is acceptable for something that runs only after an abnormal end.

The scan keeps a small record per segment: the decoded commit, the file offset of the first operation and the number of operation bytes. This replaces the pair of commit and string_view, whose view only makes sense while the whole file is in memory. PayloadSum already takes a running sum, because Spill feeds it the same way. Its one condition is that every piece except the last is a whole number of 8-byte words, since a shorter tail is padded with zeros. The piece size is 1 << 20, and a static_assert states that it is divisible by 8, so a later change to the constant cannot silently break the checksum.

The acceptance rules of the scan must not move. It still requires the file magic, at least 12 bytes for a segment head, the segment magic, a length of at least kCommitBytes that fits in the rest of the file, and a matching checksum. The first failure still ends the scan and keeps the segments found before it. Only after the checksum matches do I read the last 68 bytes of the payload and decode them as the commit. Bytes behind the first bad segment are no longer read at all.

The replay is the more delicate half, because an operation can now straddle the end of a piece. I put this into a small reader that hands out the next n bytes contiguously, or a null pointer when the segment has fewer than n left. When its window runs short, it moves the unread bytes to the front and fills up from the file. It never reads beyond the segment's operations, so the commit cannot be mistaken for an operation. The returned pointer is valid only until the next request, so the loop copies the code into x before it asks for the source byte or the word.

A concrete layout shows why this matters. Suppose a segment starts with a new word of 4 bytes, which takes 8 bytes with its code, followed by a document code of 4 bytes. Postings for that document then start at offset 12 and follow every 5 bytes. Posting number 209,712, counted from zero, starts at offset 1,048,572. Its code fills the last 4 bytes of the first 1 MiB, and its source byte is the first byte of the next piece. In the present code `ops[pos++]` simply finds that byte in the string. In the new code the request for one byte triggers a refill and returns the same value, so AddPosting receives the same arguments.

Long words need one more consideration. NewWord passes a word that does not fit into its buffer to Append, so a word longer than a piece is legal in the format. The window therefore has to grow to the requested size when that exceeds 1 MiB. The request is first compared with the bytes left in the segment, so a damaged length that runs past the operations gives a null pointer and allocates nothing. A zero length is still rejected before any bytes are requested.

The remaining replay rules carry over one by one. The document starts at 0 for each segment and keeps 24 bits. A posting to a word number not below words.Count() ends that segment, as do a missing source byte and the code whose low two bits are 2. Replay still continues with the next covered segment after such a stop. Moving the loop into its own function also leaves RecoverIndexFolder easier to follow: find the segments, pick the last covered one, replay, save, cut back.

Errors keep the form used throughout this file. A failed pread throws FileError with the path and strerror text, and EINTR is retried. A file that ends before the size found at opening also throws, because continuing with missing bytes would rebuild a wrong disk. All replay reads happen before words.Save() and postings.Save(), so such an error leaves both files as they were and the journal in place. A journal that vanishes between the length check and the opening counts as empty, and the final unlink already tolerates ENOENT.

This does not make recovery use constant memory overall. TWordListCreator and TDoubleIndexerCreator still collect the words and postings until they are saved, just as they do during a run. What disappears is the second full copy in the form of journal bytes. Saving the postings between segments would lower the rest, but it would change how the rebuilt file comes about, so I leave it out.

A test should pin down both halves. The size limit can be tested cheaply: take a valid journal and extend it with ftruncate to more than 1 GiB. The zeros after the last segment fail the magic check, so recovery should succeed where it throws FileError today. For the replay, a segment with the layout above and more than 1 MiB of operations should give the same KW_PLX and IDX_PLX files as adding the same words and postings directly. Variants that place a word's bytes across the boundary, and a word longer than 1 MiB, cover the refill. A corrupted byte in the second piece of a payload should still discard that segment and keep the earlier ones.

@@ -4,9 +4,10 @@
  * writes whole 8-byte words of that buffer ahead into the open segment's payload and extends the
  * running PayloadSum. Commit appends the encoded counters and file lengths, then writes the
  * segment head in the room left before the payload. Create must run first, since recording does
- * nothing while no file is open. RecoverIndexFolder reads segments up to the first bad one,
+ * nothing while no file is open. RecoverIndexFolder checks segments up to the first bad one,
  * replays those up to the last save the header counts, cuts the appended files back and deletes
- * the journal.
+ * the journal. It reads the journal in pieces both times, so a journal may be larger than the
+ * memory at hand.
  */
 #include "storage/u_IndexJournal.h"
 
@@ -50,6 +51,9 @@
 // 5 counters of 4 bytes plus 6 lengths of 8 bytes make 68 bytes closing every payload. A shorter
 // payload ends the reading of the journal.
 constexpr size_t kCommitBytes = 5 * 4 + 6 * 8;
+// Recovery reads the journal in pieces of this size.
+constexpr size_t kReadBytes = 1 << 20;
+static_assert(kReadBytes % 8 == 0, "PayloadSum takes pieces of whole 8-byte words");
 // Files the run appends to (their lengths are part of each commit), in commit order.
 constexpr const char* kAppendedFiles[6] = {"DOC_PLX.IDX", "DOC_PLX.IDY", "IDX_CON.IDX",
                                            "IDX_CON.IDY", "IDX_IMG.IDX", "IDX_IMG.IDY"};
@@ -73,8 +77,9 @@
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     mix(word);
   }
-  // Bytes a, b, c give the word a | b << 8 | c << 16. Spill(false) passes only multiples of 8, so
-  // this padding happens once per segment, on the final piece.
+  // Bytes a, b, c give the word a | b << 8 | c << 16. Spill(false) passes only multiples of 8, and
+  // ReadSegments reads pieces of kReadBytes, so this padding happens once per segment, on the
+  // final piece.
   if (!bytes.empty()) {
     uint64_t word = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -114,6 +119,81 @@
   // The lengths start at byte 20, after the five counters.
   for (int i = 0; i < 6; ++i) *CommitLength(c, i) = static_cast<int64_t>(GetU64(p + 20 + 8 * i));
   return c;
+}
+
+// One complete segment of the journal. Its operations stay in the file until they are replayed.
+struct TSegment {
+  TJournalCommit Commit;    // the save that closed the segment
+  uint64_t Operations = 0;  // file offset of the first operation
+  uint64_t Length = 0;      // bytes of operations, without the commit
+};
+
+// The journal opened for recovery; its size is the one found at the opening.
+class TJournalFile {
+ public:
+  explicit TJournalFile(const std::string& path) : path_(path) {
+    int64_t size = 0;
+    fd_.reset(OpenIndexFileForReading(path, size));
+    // A journal that vanished after it was found counts as an empty one.
+    if (fd_.get() >= 0) size_ = static_cast<uint64_t>(size);
+  }
+
+  uint64_t Size() const { return size_; }
+  // Reads exactly `count` bytes at `offset` into `out`. Throws FileError when a read fails or
+  // the file ends first.
+  void ReadAt(char* out, size_t count, uint64_t offset) const {
+    while (count > 0) {
+      const ssize_t n = ::pread(fd_.get(), out, count, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
+      if (n == 0) throw FileError("Cannot read file \"" + path_ + "\": unexpected end of file");
+      out += n;
+      count -= static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+  }
+
+ private:
+  std::string path_;   // for messages
+  platform::TFd fd_;   // the open journal, -1 when there is none
+  uint64_t size_ = 0;  // its size in bytes
+};
+
+// Finds the complete segments of the journal, up to the first bad one. `width` receives the word
+// list's number width; it is left alone when the file does not start with the magic.
+std::vector<TSegment> ReadSegments(const TJournalFile& file, int& width) {
+  std::vector<TSegment> segments;
+  char head[kSegmentHeader];
+  if (file.Size() < kFileHeader) return segments;
+  file.ReadAt(head, kFileHeader, 0);
+  if (std::string_view(head, 4) != kFileMagic) return segments;
+  width = static_cast<int>(GetU32(head + 4));
+  std::vector<char> piece(kReadBytes);
+  uint64_t pos = kFileHeader;
+  while (file.Size() - pos >= kSegmentHeader) {
+    file.ReadAt(head, kSegmentHeader, pos);
+    if (std::string_view(head, 4) != kSegmentMagic) break;
+    const uint32_t length = GetU32(head + 4);
+    const uint32_t expected = GetU32(head + 8);
+    // A length past the file's end or below kCommitBytes ends the scan; later segments are
+    // ignored.
+    if (length < kCommitBytes || file.Size() - pos - kSegmentHeader < length) break;
+    const uint64_t payload = pos + kSegmentHeader;
+    uint64_t sum = 0;
+    for (uint64_t done = 0; done < length;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBytes, length - done));
+      file.ReadAt(piece.data(), n, payload + done);
+      sum = PayloadSum(sum, std::string_view(piece.data(), n));
+      done += n;
+    }
+    if (FoldSum(sum) != expected) break;
+    // The commit is the payload's last 68 bytes; the operations come before it.
+    char commit[kCommitBytes];
+    file.ReadAt(commit, kCommitBytes, payload + length - kCommitBytes);
+    segments.push_back({DecodeCommit(commit), payload, length - kCommitBytes});
+    pos = payload + length;
+  }
+  return segments;
 }
 
 // Length of the file at `path`, -1 when there is none (or it is no regular file).
@@ -152,6 +232,81 @@
   // This only shortens; a file already at or below `length` is left as it is.
   if (now > length && ::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
     throw FileError("Cannot write file \"" + path + "\": " + std::strerror(errno));
+}
+
+// Hands out the operations of one segment from front to back, holding a window of them in memory.
+class TOperationReader {
+ public:
+  TOperationReader(const TJournalFile& file, const TSegment& segment)
+      : file_(file), next_(segment.Operations), left_(segment.Length) {}
+
+  // The next `count` bytes in one piece, or nullptr when the segment has fewer left. The pointer
+  // is valid until the next call.
+  const char* Take(size_t count) {
+    const size_t held = window_.size() - used_;
+    if (count > held) {
+      if (count - held > left_) return nullptr;
+      Refill(count);
+    }
+    const char* p = window_.data() + used_;
+    used_ += count;
+    return p;
+  }
+
+ private:
+  // Moves the unread bytes to the window's start and reads on, so that at least `count` bytes
+  // are held. Only a word longer than kReadBytes makes the window larger than that.
+  void Refill(size_t count) {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ = 0;
+    const size_t held = window_.size();
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(left_, std::max(count, kReadBytes) - held));
+    window_.resize(held + n);
+    file_.ReadAt(window_.data() + held, n, next_);
+    next_ += n;
+    left_ -= n;
+  }
+
+  const TJournalFile& file_;
+  uint64_t next_;             // file offset of the first byte not yet read
+  uint64_t left_;             // bytes of operations not yet read
+  std::vector<char> window_;  // bytes read from the file
+  size_t used_ = 0;           // bytes of `window_` already handed out
+};
+
+// Adds the words and postings of one segment to the lists being rebuilt. A damaged operation
+// ends the replay of its segment.
+void ReplaySegment(TOperationReader ops, TWordListCreator& words,
+                   TDoubleIndexerCreator& postings) {
+  // Postings before any document code go to document 0.
+  uint32_t document = 0;
+  while (const char* code = ops.Take(4)) {
+    const uint32_t x = GetU32(code);
+    if ((x & 3) == 0) {
+      // A posting code must be followed by its source byte.
+      const char* source = ops.Take(1);
+      if (source == nullptr) break;
+      const uint32_t word = x >> 2;
+      // Only words added by earlier operations can be posted to.
+      if (word >= static_cast<uint32_t>(words.Count())) break;  // damaged: no such word
+      postings.AddPosting(
+          static_cast<int32_t>(word),
+          static_cast<uint32_t>(static_cast<unsigned char>(*source)) << 24 | document);
+    } else if ((x & 3) == 1) {
+      // A document number keeps 24 bits, matching the value's low bits in Posting.
+      document = (x >> 2) & 0xFFFFFF;
+    } else if ((x & 3) == 3) {
+      const uint32_t length = x >> 2;
+      // A zero-length word or one running past the operations ends this segment's replay.
+      if (length == 0) break;
+      const char* word = ops.Take(length);
+      if (word == nullptr) break;
+      words.AddWord(std::string_view(word, length));
+    } else {
+      break;  // damaged: no such operation
+    }
+  }
 }
 
 void WriteAtPath(const std::string& path, std::string_view bytes, uint64_t offset) {
@@ -233,7 +388,8 @@
   if (fd_ < 0) return;
   Append(EncodeCommit(commit), false);
   Spill(true);
-  // The payload length must fit the head's 4-byte field.
+  // The payload length must fit the head's 4-byte field. Recovery sets no lower limit, since it
+  // reads the payload in pieces.
   if (broken_ || written_ > UINT32_MAX) {
     broken_ = true;
     throw FileError("Cannot write file \"" + path_ + "\"");
@@ -288,35 +444,17 @@
   if (FileLength(journal_path) >= 0) {
     TIndexInfo header;
     LoadIndexInfo(header_path, header);
-    const std::string bytes = ReadWholeFile(journal_path);
-    std::vector<std::pair<TJournalCommit, std::string_view>> segments;
+    const TJournalFile journal(journal_path);
+    // A width of 3 is used only when no magic is found, and then no segment is replayed.
     int width = 3;
-    // A width of 3 is used only when no magic is found, and then no segment is replayed.
-    if (bytes.size() >= kFileHeader && std::string_view(bytes).substr(0, 4) == kFileMagic) {
-      width = static_cast<int>(GetU32(bytes.data() + 4));
-      size_t pos = kFileHeader;
-      while (bytes.size() - pos >= kSegmentHeader &&
-             std::string_view(bytes).substr(pos, 4) == kSegmentMagic) {
-        const uint32_t length = GetU32(bytes.data() + pos + 4);
-        const uint32_t sum = GetU32(bytes.data() + pos + 8);
-        // A length past the file's end or below kCommitBytes ends the scan; later segments are
-        // ignored.
-        if (length < kCommitBytes || bytes.size() - pos - kSegmentHeader < length) break;
-        const char* payload = bytes.data() + pos + kSegmentHeader;
-        if (FoldSum(PayloadSum(0, std::string_view(payload, length))) != sum) break;
-        // The commit is the payload's last 68 bytes; the operations come before it.
-        segments.emplace_back(DecodeCommit(payload + length - kCommitBytes),
-                              std::string_view(payload, length - kCommitBytes));
-        pos += kSegmentHeader + length;
-      }
-    }
+    const std::vector<TSegment> segments = ReadSegments(journal, width);
     // The header is written after its segment: the last segment it covers is its save (a
     // segment past it belongs to a save that did not finish).
     size_t last = segments.size();
     // Example: header 5000 and segments with 2000, 4000, 6000 files give last = 1. The third
     // belongs to an unfinished save.
     for (size_t i = 0; i < segments.size(); ++i)
-      if (segments[i].first.TotalFilesCount <= header.TotalFilesCount) last = i;
+      if (segments[i].Commit.TotalFilesCount <= header.TotalFilesCount) last = i;
     // When no segment is covered, nothing is rebuilt, but the journal is still deleted.
     if (last < segments.size()) {
       TWordListCreator words;
@@ -324,41 +462,12 @@
       words.SetFile(dir + "KW_PLX.IDX", width);
       postings.SetFile(dir + "IDX_PLX.IDX", 4);
       postings.SetCompressed(header.ComressedIndex != 0);
-      for (size_t i = 0; i <= last; ++i) {
-        const std::string_view ops = segments[i].second;
-        // Postings before any document code go to document 0.
-        uint32_t document = 0;
-        size_t pos = 0;
-        while (ops.size() - pos >= 4) {
-          const uint32_t x = GetU32(ops.data() + pos);
-          pos += 4;
-          if ((x & 3) == 0) {
-            // A posting code must be followed by its source byte.
-            if (pos >= ops.size()) break;
-            const auto source = static_cast<unsigned char>(ops[pos++]);
-            const uint32_t word = x >> 2;
-            // Only words added by earlier operations can be posted to.
-            if (word >= static_cast<uint32_t>(words.Count())) break;  // damaged: no such word
-            postings.AddPosting(static_cast<int32_t>(word),
-                                static_cast<uint32_t>(source) << 24 | document);
-          } else if ((x & 3) == 1) {
-            // A document number keeps 24 bits, matching the value's low bits in Posting.
-            document = (x >> 2) & 0xFFFFFF;
-          } else if ((x & 3) == 3) {
-            const uint32_t length = x >> 2;
-            // A zero-length word or one running past the operations ends this segment's replay.
-            if (length == 0 || length > ops.size() - pos) break;
-            words.AddWord(ops.substr(pos, length));
-            pos += length;
-          } else {
-            break;  // damaged: no such operation
-          }
-        }
-      }
+      for (size_t i = 0; i <= last; ++i)
+        ReplaySegment(TOperationReader(journal, segments[i]), words, postings);
       words.Save();
       postings.Save();
 
-      const TJournalCommit& commit = segments[last].first;
+      const TJournalCommit& commit = segments[last].Commit;
       TJournalCommit lengths = commit;
       // Files absent at that save (-1) are deleted; longer ones are truncated to the saved length.
       for (int i = 0; i < 6; ++i) CutBack(dir + kAppendedFiles[i], *CommitLength(lengths, i));
